Keyboard moves in a step go wrong when an area's children and the step's element list disagree. Izquierda can jump to the area's last graph if the current element is missing from that area, and a move up, down or sideways can reach an element the step does not hold. Such moves should keep the current element, so that the selection stays valid.

A step keeps its structure twice: once as the element list that owns every element, and once as the children pointers of each sheet or cut. The moves through an area combine the two, and they assume that both always agree. That probably holds for ordinary documents, but nothing in these functions handles the case where it does not, and the failure is a wrong selection or an invalid read instead of a key press without effect.

The clearest case is neighbourInArea. It subtracts graphs.begin() from the result of std::find without checking whether current was found. Take an area with three graphs a, b and c, and a current element d that is not among them. The position becomes 3, so PreviousInArea computes next as 2, passes the bounds check and returns c, which is not a neighbour of d at all. NextInArea computes 4 and returns null, so the two directions do not even fail alike. With an explicit comparison against graphs.end(), both directions return null for d. For b the position is still 1, so the previous graph is a and the next is c, as today.

The second weakness is in owned. COsmiraDoc::indexOf returns -1 for an element that is not in the list, and owned uses that result directly as a vector index. Converted to an unsigned index, -1 lies far past the end, so the read is undefined behaviour. I check the index first and return null when it is negative. SelectionMove::Enclosing already goes through owned, so it gets this protection without a change of its own. SelectionMove::Inside and the sideways moves return a child pointer as it stands, without asking whether the step's list holds it. Passing those pointers through owned too gives these moves the same guarantee.

Null is the right answer in these cases because it already means that a move leads nowhere, and movedSelection promises to keep current then. The view hands that result straight to selectElement, so it needs no new case. I considered skipping ahead to the next child that the list does hold, but that would guess at an order from data already known to be inconsistent. Rebuilding the children is not an option here either, because the step arrives as a const reference and a key press should not repair the document. The cost is one more index lookup per move, which does not matter at the pace of key presses.

A test should build a step in which an element's enclosing area does not list it as a child, and expect both sideways moves to keep that element; whether parentOf still names an area for such an element has to be checked first. Another should give a cut a first child that is not in the step's list and expect Inside to keep the cut. Ordinary sideways moves, including those at the first and last graph of an area, should be pinned as well, since their results must not change.

@@ -41,11 +41,16 @@
 
 namespace {
 
-// The list's own pointer to an element of the step, as the selection holds it.
+// The list's own pointer to an element of the step, as the selection holds it; null for a null
+// element and for one that the list does not hold.
 CElemento* owned(const COsmiraDoc& step, const CElemento* element) {
+    if (element == nullptr) {
+        return nullptr;
+    }
     // Gives back the non-const pointer the list owns for a const element, by going through its
-    // index.
-    return element != nullptr ? step.GetElements()[step.indexOf(element)].get() : nullptr;
+    // index, which is -1 for an element from outside the list.
+    const int at = step.indexOf(element);
+    return at >= 0 ? step.GetElements()[at].get() : nullptr;
 }
 
 CElemento* neighbourInArea(const COsmiraDoc& step, const CElemento& current, int direction) {
@@ -54,10 +59,17 @@
         return nullptr;
     }
     const auto& graphs = area->GetChildren();
-    // Finds the position of current among its area's graphs; a step past either end gives null.
-    const auto at = std::find(graphs.begin(), graphs.end(), &current) - graphs.begin();
-    const auto next = at + direction;
-    return next >= 0 && next < static_cast<std::ptrdiff_t>(graphs.size()) ? graphs[next] : nullptr;
+    const auto found = std::find(graphs.begin(), graphs.end(), &current);
+    // Without this check, the step before a missing element would be the area's last graph.
+    if (found == graphs.end()) {
+        return nullptr;
+    }
+    // A step past either end of the area's graphs gives null.
+    const auto next = (found - graphs.begin()) + direction;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(graphs.size())) {
+        return nullptr;
+    }
+    return owned(step, graphs[next]);
 }
 
 CElemento* movedFrom(const COsmiraDoc& step, const CElemento& current, SelectionMove move) {
@@ -76,7 +88,8 @@
     case SelectionMove::Enclosing:
         return owned(step, parentOf(step, current));
     case SelectionMove::Inside:
-        return current.GetChildren().empty() ? nullptr : current.GetChildren().front();
+        // A first child that the step's list does not hold gives null, like an empty area.
+        return current.GetChildren().empty() ? nullptr : owned(step, current.GetChildren().front());
     case SelectionMove::PreviousInArea:
         return neighbourInArea(step, current, -1);
     case SelectionMove::NextInArea:
